The code that starts the windowing platform repeats itself and mixes levels. A fatal start and a display with too few colours each write their own line to standard error and exit with status 1. The check for exhausted files is tangled into composing the failure line, and the end of connecting does several jobs in one body. Please simplify this so that each of these jobs can be read and changed on its own. The texts, the exit status, the order of output and the functions that callers use must stay exactly as they are.

The file has one main job at run time: it gets the program onto a display, or it ends the program with one clear line. That second outcome is currently written out twice. `holdWhileConnecting` prints the result of `cannotStartLine()` with `std::fputs` and calls `_exit(1)`, and `endConnectingToDisplay` prints the depth message with `std::fprintf` and calls `_exit(1)` again. Nothing ties the two together, so a change to how the program ends has to be made in both.

The second awkward spot is `cannotStartLine`. Its comment promises one line that says what keeps the platform from starting, but most of its body opens `/dev/null` up to eight times, saves `errno` and closes the descriptors. Then it tests `opened < 8` a second time, because `error` is meaningless when all eight opens succeed. The reader has to carry that rule from the probing loop into the choice of message.

I want the probing to be a function that answers a single question: which error shows that no files are left, if any. `fileShortage` returns `EMFILE` or `ENFILE`, and otherwise 0. The rule about `opened < 8` then lives next to the loop that makes it necessary, and `cannotStartLine` becomes a plain sequence of cases. Zero is safe as the "no shortage" value, since neither of those error constants is zero.

The order inside the probe matters. `errno` has to be read before the descriptors are closed, because `close` may change it. I keep that order and read it only when an open has failed. An open that fails for another reason, such as `ENOENT` for a missing `/dev/null`, must still not count as a shortage. The present condition excludes it by comparing with the two constants, and the new return expression makes the same comparison.

For the ending itself I add `say`, which writes a line to standard error, and `endWithLine`, which calls `say` and then `_exit(1)`. I keep `_exit` and do not switch to `std::exit`, because the fatal case runs inside a Qt message handler while the platform is only half started, and running exit handlers and static destructors there would probably be risky. Marking `endWithLine` as `[[noreturn]]` states its contract and lets the compiler know that `holdWhileConnecting` does not go on to store the fatal message.

`endWithLine` takes a `QByteArray`, since `cannotStartLine` already returns one. The depth message then has to be composed as a `QByteArray` too, with `QByteArray::number` in place of `%d`. For a screen with a depth of 8, the present lines print "lirawen: the display has 8 bits a pixel; the toolbar needs 16 or more" followed by a newline, and exit with status 1. The new lines build the same bytes from three pieces and exit with the same status. A depth of 16 passes in both, because the comparison stays `< 16`.

A variadic helper in the style of `printf` would be the other way to join the two endings. I decide against it: only one message has a number in it, and the other contains the platform name the user typed, which should not come anywhere near a format string. Passing a finished line keeps the helper trivial.

`endConnectingToDisplay` currently restores the message handler, prints the notice, checks the depth and replays the held messages. I move the depth check into `requirePaintableScreen` and the replay into `passOnHeldMessages`, so the public function reads as the order of events. That order is behaviour and must hold: the handler is restored first, so that replayed messages reach the previous handler and are not held again. The notice comes before the depth check, and a display that is too shallow ends the program before any held message is replayed.

The replay keeps `std::exchange(heldMessages, {})`, so the stored messages are taken out before they are passed on. The null check on `screen` also stays, which means that having no primary screen still skips the depth test. The comment explaining why fewer colours are fatal moves along with the check, because it gives the reason for the limit.

In `selectWindowingPlatform`, `choice.noDisplay` is examined twice, once to decide where the notice goes and once, negated, as the result. An early return handles the failure in one place and leaves the rest as the successful path. This moves the `setForThisProgram` call behind the test, which is equivalent only if a choice with `noDisplay` set never names a platform. The meaning of the two fields suggests exactly that, but I still have to confirm it in `choosePlatform`. The callers in the shell and in the player probe return 1 when the function gives false, and they get the same value as before.

The name `QT_QPA_PLATFORM` is spelled out as a string where it is tested, read and set. A typing error in one of these would compile and silently make the functions disagree about the user's choice, so I give the variable one constant, `PlatformVariable`, for those three calls. The failure line that mentions the variable keeps it as literal text, since that is a sentence for the user and is easier to read whole.

Existing tests should pass untouched, because none of the public functions changes its signature or result. The cases worth pinning down are the ones where a process ends: an unknown name in `QT_QPA_PLATFORM`, say `nosuch`, should give status 1 and the line that quotes `nosuch`, both now and afterwards. Starting with no descriptors left should give the "no display could be reached" line with the system's error text. A shallow display should give the depth line after any platform notice, with no held messages following it.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* NoDisplayLine = "lirawen: no display was found\n";
+// Names the platform Qt is to load: set by the user, or by this program for itself.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+void say(const char* line) {
+    std::fputs(line, stderr);
+}
+
+// Ends the program at once, with one line that says why.
+[[noreturn]] void endWithLine(const QByteArray& line) {
+    say(line.constData());
+    _exit(1);
+}
 
 bool waylandPlatformInstalled() {
     QStringList folders = QCoreApplication::libraryPaths();
@@ -47,16 +59,21 @@
 // The platform the user named, if any: a platform that cannot start is then that one.
 QByteArray chosenPlatform;
 
-// What keeps the platform from starting, in one line.
-QByteArray cannotStartLine() {
+// EMFILE or ENFILE when too few files are left to open, otherwise 0.
+int fileShortage() {
     // Loading the platform and connecting to the display take a few files at once; what was
     // open while it failed has been closed again, so a few are tried together.
     int probes[8];
     int opened = 0;
     while (opened < 8 && (probes[opened] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) ++opened;
-    const int error = errno;
+    const int error = opened < 8 ? errno : 0;
     for (int i = 0; i < opened; ++i) close(probes[i]);
-    if (opened < 8 && (error == EMFILE || error == ENFILE))
+    return error == EMFILE || error == ENFILE ? error : 0;
+}
+
+// What keeps the platform from starting, in one line.
+QByteArray cannotStartLine() {
+    if (const int error = fileShortage())
         return QByteArray("lirawen: no display could be reached: ") + std::strerror(error) + '\n';
     if (!chosenPlatform.isEmpty())
         return "lirawen: the windowing platform \"" + chosenPlatform +
@@ -65,11 +82,25 @@
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(cannotStartLine().constData(), stderr);
-        _exit(1);
+    if (type == QtFatalMsg) endWithLine(cannotStartLine());
+    heldMessages.push_back({type, QString::fromUtf8(context.category), text});
+}
+
+void passOnHeldMessages() {
+    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
+        const QByteArray category = message.category.toUtf8();
+        QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        qt_message_output(message.type, context, message.text);
     }
-    heldMessages.push_back({type, QString::fromUtf8(context.category), text});
+}
+
+// With fewer colours Qt paints nothing at all: the toolbar would be black, its every paint
+// a warning.
+void requirePaintableScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->depth() < 16)
+        endWithLine("lirawen: the display has " + QByteArray::number(screen->depth()) +
+                    " bits a pixel; the toolbar needs 16 or more\n");
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 
 DisplaySession currentDisplaySession() {
     DisplaySession session;
-    session.userChosePlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    session.userChosePlatform = qEnvironmentVariableIsSet(PlatformVariable);
     session.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     session.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                              qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
@@ -98,14 +129,15 @@
 
 bool selectWindowingPlatform() {
     const DisplaySession session = currentDisplaySession();
-    if (session.userChosePlatform) chosenPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (session.userChosePlatform) chosenPlatform = qgetenv(PlatformVariable);
     const PlatformChoice choice = choosePlatform(session);
-    if (choice.platform) setForThisProgram("QT_QPA_PLATFORM", choice.platform);
-    if (choice.noDisplay)
-        std::fputs(choice.notice, stderr);
-    else
-        platformNotice = choice.notice;
-    return !choice.noDisplay;
+    if (choice.noDisplay) {
+        say(choice.notice);
+        return false;
+    }
+    if (choice.platform) setForThisProgram(PlatformVariable, choice.platform);
+    platformNotice = choice.notice;
+    return true;
 }
 
 void beginConnectingToDisplay() {
@@ -114,21 +146,9 @@
 
 void endConnectingToDisplay() {
     qInstallMessageHandler(passOn);
-    if (platformNotice) std::fputs(std::exchange(platformNotice, nullptr), stderr);
-    // With fewer colours Qt paints nothing at all: the toolbar would be black, its every paint
-    // a warning.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->depth() < 16) {
-        std::fprintf(stderr,
-                     "lirawen: the display has %d bits a pixel; the toolbar needs 16 or more\n",
-                     screen->depth());
-        _exit(1);
-    }
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QByteArray category = message.category.toUtf8();
-        QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    if (platformNotice) say(std::exchange(platformNotice, nullptr));
+    requirePaintableScreen();
+    passOnHeldMessages();
 }
 
 }  // namespace lirawen
